The backward step cannot handle an edge that resets the same clock more than once. With "x:=1, x:=2" the forward step leaves x at 2, but constraining a state or a zone backward demands both x == 1 and x == 2. The result is always empty, and a predecessor that really exists is lost.

Support such edges in the backward step for states and for zones. Only the last reset of a clock should constrain it, and each reset clock should be freed once. Edges without repeated resets must give the results they give today.

The assignments of an edge form an ordered list, and the forward direction respects that order. applyAssignments calls apply on each element in turn, so for "x:=1, x:=2" the second reset replaces the effect of the first. resetValues behaves the same way: it writes values[reset->clock()] for each clock reset in list order, and the last write to a slot is the one that stays. In both functions the last reset of a clock decides its value.

The backward direction does not follow that rule. Both overloads of constrainAssignments call constrain on every assignment and combine the answers with &&. By its declaration, ClockAssign::constrain demands that the clock equals the reset value and closes the zone. Two resets of one clock with different values therefore place two contradictory demands on the same zone, although the first of those values is never visible after the edge.

Suppose x is clock 1, the list is "x:=1, x:=2", and the zone after the edge allows any x from 0 upward. Under the present lines the first call restricts the zone to x == 1 and returns true. The second call then demands x == 2 and returns false. ok ends as false, so the GlobalState overload returns false without reaching closeAndCheck, and the Zone overload returns false without asking isEmpty. Yet the forward step through the same edge produces x == 2, which lies inside that zone.

The right meaning is already written down where Assignment is declared: the backward step constrains to the values an update leaves behind, and then releases what it overwrote. For a whole list, the values left behind are those of the last reset of each clock. An earlier reset of the same clock leaves nothing behind, so it must not constrain anything. Under the new lines the example skips "x:=1", because a later element resets clock 1 as well, and it constrains only with "x:=2". That call returns true for this zone, and the closure or the emptiness test then decides as usual.

I put the rule into one small predicate, isOverwritten, which takes the list and a position. It asks clockResetBy which clock the element resets, and answers false at once when the result is -1, which stands for an assignment that is not a clock reset. Otherwise it looks for a later element that resets the same clock. clockResetBy checks kind() against clockKind before it casts to ClockAssign, which is the same precaution that resetValues takes. Integer assignments are therefore never skipped, and their constrain and release are still called.

One alternative is to interleave the two halves: walk the list from the back, and constrain and release each assignment before going on to the previous one. That is the textbook order for a sequence, but constrainAssignments and releaseAssignments are separate public functions, and a caller may well do something between the two calls. Merging them would change what each one promises. Skipping the overwritten resets gives the same predecessor, because clocks are reset to constants and no reset reads the value of another clock.

Another alternative is to drop earlier resets in addAssignment or in the constructor. That would alter what assignments() returns and what printLabels writes, so a model text would no longer print with the labels it was given. The gta parser hands its list to the constructor, and I do not know whether it already refuses a repeated clock, which still has to be checked. Even if it does, edges are also built directly from vectors elsewhere in the program, so the backward step should not depend on the parser.

The state and zone overloads need the same loop, so I write it once as a function template, constrainToResult, with the target type as its parameter. The call to constrain stays on the left of &&, so a failure does not prevent the remaining assignments from being applied, exactly as now. What differs between the overloads stays in the member functions: the GlobalState one ends with closeAndCheck, and the Zone one ends with isEmpty.

Releasing has no wrong result today, since freeing a clock a second time drops nothing that the first call left. I still let releaseAssignments use the same predicate through releaseOverwritten. Both halves of the backward step then consider the same elements, and a clock that is reset twice is freed once instead of twice. The last reset of a clock is never skipped, so every reset clock is still freed.

The search in isOverwritten makes the loops quadratic in the length of the list. I accept that, because the assignment list of an edge is probably short, and the alternative is a set that allocates memory on every backward step. Comparing a few clock numbers is cheap next to a constraint on a difference-bound matrix followed by its closure. For a list with one element the inner loop does not run at all.

There are a few edge cases to consider. An empty list constrains nothing, and the result is that of closeAndCheck or of the emptiness test, as before. A list such as "x:=3, y:=0, x:=3" succeeds today, because both demands on x agree, and it keeps its result while x is constrained only once. A list with distinct clocks skips nothing and keeps its order of calls. If two synchronising edges reset the same clock, each call still sees only its own list, so the order in which a caller treats the two edges remains that caller's concern. The forward functions keep their code, and I only add comments there which state that the last reset wins.

A test should build an edge with "x:=1, x:=2" and a zone that contains x == 2, and expect both overloads of constrainAssignments to return true and leave x equal to 2. A zone that allows x == 1 but not x == 2 should give false, which pins down that the last value counts and not the first. After releaseAssignments x should have no upper bound again. Two further cases are useful: an integer assignment between the two resets, and a list with two different clocks, where both constraints must still be present.

@@ -10,6 +10,48 @@
 #include "base/error.h"
 #include "model/clock.h"
 #include "zones/zone.h"
+
+namespace {
+
+// The clock that the assignment resets, or -1 when it is not a clock reset.
+std::int32_t clockResetBy(const Assignment& assignment) {
+  // The cast is valid only because kind() was checked to be clockKind.
+  if (assignment.kind() != clockKind) return -1;
+  return static_cast<const ClockAssign&>(assignment).clock();
+}
+
+// True when assignment k resets a clock that a later assignment of the list resets again: in
+// "x:=1, x:=2" the first reset is overwritten, and its value is never seen after the edge.
+// Assignments of other kinds never count as overwritten. The lists are short, so a scan is
+// cheaper than a set.
+bool isOverwritten(const std::vector<Ref<Assignment>>& assignments, std::size_t k) {
+  const std::int32_t clock = clockResetBy(*assignments[k]);
+  if (clock < 0) return false;
+  for (std::size_t later = k + 1; later < assignments.size(); ++later)
+    if (clockResetBy(*assignments[later]) == clock) return true;
+  return false;
+}
+
+// Constrains the target, a GlobalState or a Zone, to the values the whole list leaves behind;
+// false when one of the constraints failed.
+template <class Target>
+bool constrainToResult(const std::vector<Ref<Assignment>>& assignments, Target* target) {
+  bool ok = true;
+  // Same operand order as in applyGuards: a failure does not keep the later assignments from
+  // constraining the target.
+  for (std::size_t k = 0; k < assignments.size(); ++k)
+    if (!isOverwritten(assignments, k)) ok = assignments[k]->constrain(target) && ok;
+  return ok;
+}
+
+// Releases what the list overwrote in the target, each reset clock once.
+template <class Target>
+void releaseOverwritten(const std::vector<Ref<Assignment>>& assignments, Target* target) {
+  for (std::size_t k = 0; k < assignments.size(); ++k)
+    if (!isOverwritten(assignments, k)) assignments[k]->release(target);
+}
+
+}  // namespace
 
 Transition::Transition() = default;
 
@@ -48,35 +90,34 @@
 }
 
 void Transition::applyAssignments(GlobalState* state) const {
+  // In list order, so the last reset of a clock decides its value; the backward step below
+  // relies on this.
   for (const Ref<Assignment>& a : assignments_) a->apply(state);
 }
 
 bool Transition::constrainAssignments(GlobalState* state) const {
-  bool ok = true;
-  // Same operand order as in applyGuards: every assignment constrains the state, and the closure
-  // runs only if all of them succeeded.
-  for (const Ref<Assignment>& a : assignments_) ok = a->constrain(state) && ok;
-  return ok && state->closeAndCheck();
+  // Only the last reset of a clock constrains it, since the earlier ones leave no value behind.
+  // The closure runs only if every constraint succeeded.
+  return constrainToResult(assignments_, state) && state->closeAndCheck();
 }
 
 bool Transition::constrainAssignments(Zone* zone) const {
-  bool ok = true;
-  for (const Ref<Assignment>& a : assignments_) ok = a->constrain(zone) && ok;
   // The zone variant ends with an emptiness test instead of closeAndCheck.
-  return ok && !zone->isEmpty();
+  return constrainToResult(assignments_, zone) && !zone->isEmpty();
 }
 
 void Transition::releaseAssignments(GlobalState* state) const {
-  for (const Ref<Assignment>& a : assignments_) a->release(state);
+  releaseOverwritten(assignments_, state);
 }
 
 void Transition::releaseAssignments(Zone* zone) const {
-  for (const Ref<Assignment>& a : assignments_) a->release(zone);
+  releaseOverwritten(assignments_, zone);
 }
 
 void Transition::resetValues(std::int32_t* values) const {
   // Non-clock assignments leave values untouched; a reset whose clock() is 2 and value() is 5
-  // makes values[2] equal 5.
+  // makes values[2] equal 5. A clock that is reset more than once keeps the value of its last
+  // reset, the same one that constrainAssignments demands.
   for (const Ref<Assignment>& a : assignments_)
     if (a->kind() == clockKind) {
       auto* reset = static_cast<const ClockAssign*>(a.get());
